Scaling an image with copyToScaling does not work when the source is ECF_R8G8B8A8 or ECF_A8. The target pixels are never written, so a new image stays blank and a caller's buffer keeps its old contents, with no sign of failure. Such sources should scale into any of the six image formats, both into raw memory and into another image, including a target image of equal size. Colours should match what getPixel reports for the source, so an alpha-only image yields black carrying its alpha. Results for the other source formats must stay as they are.

The scaling loop picks a source column and row for each target pixel and hands that one pixel to CColorConverter::convert_viaFormat. That function is documented to write nothing for a pair of formats without a conversion. The single-row conversions the converter declares start from A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8. None starts from R8G8B8A8 or A8, so for those two sources the loop most likely runs to the end without storing anything.

The failure is silent, because copyToScaling returns void and convert_viaFormat gives no result to test. What the caller sees depends on the target. A freshly constructed CImage is documented as zeroed, so it stays transparent black, while a raw buffer keeps whatever it held before.

Take an ECF_R8G8B8A8 source of 2 x 1 whose pixels are the words 0x11223344 and 0xAABBCCDD, scaled to 4 x 1 in ECF_A8R8G8B8. The step is 0.5, so the truncated columns are 0, 0, 1, 1. At present each of those four positions reaches convert_viaFormat with a pair it does not know, and the four target words stay untouched. With the new branch they become 0x44112233 twice and then 0xDDAABBCC twice, because red sits in the top byte of the source word and alpha in the lowest.

The image already knows how to read its own pixel as an SColor through getPixel, and setPixel knows how to pack an SColor into each of the six formats. Between them they cover the missing pairs. The obstacle is the destination: the raw overload writes to a bare pointer with its own format and pitch, and there is no image there on which setPixel could be called.

I therefore take the packing switch out of setPixel and make it a free function, storePixel, which receives a pixel address, a format and a colour. setPixel keeps its bounds check and calls storePixel with its own address and Format. The cases move over with the same bodies, so what setPixel stores does not change, and an unknown format still falls into the default that does nothing.

One alternative is to wrap each target row in a temporary CImage over foreign memory and call setPixel on it. That would avoid moving the switch, but it constructs an object per row and repeats a bounds check for coordinates the loop already keeps in range. A second packing switch inside the scaling code would be worse, since two copies of the channel order could drift apart. New conversions in CColorConverter would also work, but that widens a separate class with a dozen pairs, when the image can already read and pack these pixels itself.

The choice of path depends on the source format only. A small predicate, needsColorCopy, is true for ECF_R8G8B8A8 and ECF_A8. I do not route the other sources through SColor, even though it would look more uniform. The converter may expand or truncate 16-bit channels differently from getPixel, and callers that scale such images today should get identical values. The BMP and JPG loaders, for example, create ECF_R8G8B8 images, and these stay on the converter.

The overload that takes an IImage needs attention too. When the target has the same dimension as the source it calls copyTo and returns before the scaling code is reached. copyTo goes through the blitter, whose contract also allows for format pairs with no routine. Whether it has one for these two sources still has to be checked, but relying on it would make equal sizes behave differently from unequal ones. I let the shortcut apply only when needsColorCopy is false, so these sources go on to the raw overload, which receives the target's own pitch.

At equal size the raw overload needs no special treatment for a format change. Both steps are exactly 1, so the accumulated positions are whole numbers for any realistic image and each target pixel reads the source pixel at the same coordinates. A 1 x 1 ECF_R8G8B8A8 image holding 0x11223344, copied to a 1 x 1 ECF_A8R8G8B8 image, gives 0x44112233.

An ECF_A8 source has no colour, so something has to be decided for the red, green and blue of the target. I follow getPixel, which reports zero for them. A source byte of 128 becomes 0x80000000 in ECF_A8R8G8B8 and 0x8000 in ECF_A1R5G5B5, where any non-zero alpha sets the single alpha bit. In ECF_R5G6B5 it becomes 0, since that format has no alpha to hold. White would suit a glyph mask better, but then scaling would disagree with reading the same pixel directly, so I state the black result in the comment above the function.

Scaling one of these images into its own format is covered by the same branch, and nothing is lost there. For ECF_R8G8B8A8 the word is taken apart into four 8-bit channels and put together again in the same order. For ECF_A8 the byte passes through the alpha channel. Shrinking a 2 x 2 alpha image with rows 10, 20 and 30, 40 to 1 x 1 gives 10, the upper left pixel, because this is nearest-pixel sampling without averaging.

The sampling itself stays as it is. The new branch uses the same clamped column and row that the converter call depends on, so getPixel is always asked for a position inside the image and its answer for outside coordinates never comes into play. The converter offers scaledSourceIndex for exact positions, but switching to it could move sampled columns for the formats that work today, which is a separate question.

The cost is modest. Sources that use the converter pay one boolean test per target pixel, and the flag is computed once before the rows start. The new path pays for a bounds check and two format switches per pixel, which is acceptable for a software scale. Writing through memcpy in storePixel keeps it safe for target addresses that are not aligned for a 16-bit or 32-bit type, which matters for a caller's buffer with an arbitrary pitch.

Tests should pin the 2 x 1 to 4 x 1 example with its exact words, in raw memory and through the IImage overload. They should also cover the equal-size conversion, an alpha-only source into ECF_A8R8G8B8 and into ECF_A8, and a raw target whose pitch is larger than its packed row, checking that the second row lands at the pitch offset. One A1R5G5B5 source scaled to A8R8G8B8 should be compared with its present output to guard the converter path. A setPixel and getPixel round trip over the six formats would guard the moved switch.

@@ -38,6 +38,13 @@
 	return format >= ECF_A1R5G5B5 && format <= ECF_A8 ? &FormatInfo[format] : nullptr;
 }
 
+// CColorConverter has no conversion that starts from these two layouts, so their pixels have to be
+// read into an SColor and stored from there.
+inline bool needsColorCopy(ECOLOR_FORMAT source)
+{
+	return source == ECF_R8G8B8A8 || source == ECF_A8;
+}
+
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
 // 255, 16 becomes 132 and 0 stays 0.
 inline u32 expand5(u32 c) { return (c << 3) | (c >> 2); }
@@ -53,6 +60,50 @@
 inline u16 pack565(const SColor& c)
 {
 	return static_cast<u16>((c.getRed() >> 3) << 11 | (c.getGreen() >> 2) << 5 | (c.getBlue() >> 3));
+}
+
+// Packs the colour into the pixel at p, which need not be aligned. Formats without pixels in an
+// image write nothing.
+void storePixel(u8* p, ECOLOR_FORMAT format, const SColor& color)
+{
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+	{
+		const u16 c = pack1555(color);
+		memcpy(p, &c, 2);
+		break;
+	}
+	case ECF_R5G6B5:
+	{
+		const u16 c = pack565(color);
+		memcpy(p, &c, 2);
+		break;
+	}
+	case ECF_R8G8B8:
+		p[0] = static_cast<u8>(color.getRed());
+		p[1] = static_cast<u8>(color.getGreen());
+		p[2] = static_cast<u8>(color.getBlue());
+		break;
+	case ECF_A8R8G8B8:
+	{
+		const u32 c = color.toA8R8G8B8();
+		memcpy(p, &c, 4);
+		break;
+	}
+	case ECF_R8G8B8A8:
+	{
+		// Intended: lost data: writing a pixel of such an image was silently dropped.
+		const u32 c = color.getRed() << 24 | color.getGreen() << 16 | color.getBlue() << 8 | color.getAlpha();
+		memcpy(p, &c, 4);
+		break;
+	}
+	case ECF_A8:
+		p[0] = static_cast<u8>(color.getAlpha());
+		break;
+	default:
+		break;
+	}
 }
 } // namespace
 
@@ -209,45 +260,7 @@
 {
 	if (x >= static_cast<u32>(Size.Width) || y >= static_cast<u32>(Size.Height))
 		return;
-	u8* p = Data + y * Pitch + x * BytesPerPixel;
-	switch (Format)
-	{
-	case ECF_A1R5G5B5:
-	{
-		const u16 c = pack1555(color);
-		memcpy(p, &c, 2);
-		break;
-	}
-	case ECF_R5G6B5:
-	{
-		const u16 c = pack565(color);
-		memcpy(p, &c, 2);
-		break;
-	}
-	case ECF_R8G8B8:
-		p[0] = static_cast<u8>(color.getRed());
-		p[1] = static_cast<u8>(color.getGreen());
-		p[2] = static_cast<u8>(color.getBlue());
-		break;
-	case ECF_A8R8G8B8:
-	{
-		const u32 c = color.toA8R8G8B8();
-		memcpy(p, &c, 4);
-		break;
-	}
-	case ECF_R8G8B8A8:
-	{
-		// Intended: lost data: writing a pixel of such an image was silently dropped.
-		const u32 c = color.getRed() << 24 | color.getGreen() << 16 | color.getBlue() << 8 | color.getAlpha();
-		memcpy(p, &c, 4);
-		break;
-	}
-	case ECF_A8:
-		p[0] = static_cast<u8>(color.getAlpha());
-		break;
-	default:
-		break;
-	}
+	storePixel(Data + y * Pitch + x * BytesPerPixel, Format, color);
 }
 
 void CImage::fill(const SColor& color)
@@ -316,7 +329,9 @@
 {
 	if (!target)
 		return;
-	if (target->getDimension() == Size)
+	// Sources that need the copy through SColor skip the blitter, so that equal sizes give the same
+	// colours as unequal ones.
+	if (target->getDimension() == Size && !needsColorCopy(Format))
 	{
 		copyTo(target);
 		return;
@@ -329,7 +344,8 @@
 }
 
 // Nearest-pixel scaling into raw memory, converting the format on the way. A pitch of 0 means
-// tightly packed rows; the caller must provide pitch times height bytes.
+// tightly packed rows; the caller must provide pitch times height bytes. ECF_R8G8B8A8 and ECF_A8
+// sources give the colours getPixel reports, so an alpha-only image becomes black with its alpha.
 void CImage::copyToScaling(void* target, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch)
 {
 	if (!target || width <= 0 || height <= 0)
@@ -364,6 +380,7 @@
 	// run 0, 0, 1, 1, 2, 2, 3, 3.
 	const f32 xStep = static_cast<f32>(Size.Width) / static_cast<f32>(width);
 	const f32 yStep = static_cast<f32>(Size.Height) / static_cast<f32>(height);
+	const bool viaColor = needsColorCopy(Format);
 	f32 sourceY = 0.f;
 	for (s32 y = 0; y < height; ++y, out += pitch, sourceY += yStep)
 	{
@@ -374,6 +391,12 @@
 		for (s32 x = 0; x < width; ++x, sourceX += xStep)
 		{
 			const s32 column = core::min_(static_cast<s32>(sourceX), Size.Width - 1);
+			if (viaColor)
+			{
+				storePixel(out + static_cast<size_t>(x) * bpp, format,
+				           getPixel(static_cast<u32>(column), static_cast<u32>(row)));
+				continue;
+			}
 			CColorConverter::convert_viaFormat(sourceRow + static_cast<size_t>(column) * BytesPerPixel, Format, 1,
 			                                   out + static_cast<size_t>(x) * bpp, format);
 		}
